On Windows, startCommand ignores the result of three steps it depends on: setting the job to end when its last handle closes, creating the timer for the limit, and resuming the process. If one of them fails, it still reports success. The command may then run without a limit, outlive the node or never run, and waitForCommand can block forever. A start in which any of these steps fails should return an error text naming the failed call, with the command not having run, no process left behind and the slot still free. Successful starts should behave as they do now.

The contract of startCommand is that a command is ended once its limit has passed and that it ends with the node. In the present code both promises rest on calls whose results nobody checks. SetInformationJobObject sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, CreateTimerQueueTimer arms endJobAtLimit, and ResumeThread lets the process run. All three can fail, and after any such failure the function still fills the slot and returns an empty string.

The timer is the worst case. Take a command that never exits by itself and a limit of 90 seconds. Under the present lines ms is 90000, and if CreateTimerQueueTimer fails, nothing will ever call TerminateJobObject for this job. The caller gets an empty error text, and collect with wait set to true keeps checking the process and sleeping 50 milliseconds with no way out. The alarm code calls waitForCommand when the error text is empty, so it would block there for good.

A failed ResumeThread is a little milder. The process stays suspended, the timer eventually ends the job, and the outcome says killedAtLimit. That is misleading, because the command never ran a single instruction. A failed SetInformationJobObject stays hidden until the node ends, and then the command simply lives on.

Checking the timer's result where the call stands now would not be enough. The process has already been resumed at that point, so a failure there would mean killing a command that may have done half its work, while the caller is told that it did not start. The header promises an error text for a failed start, and the owner of an alarm command will read that as "it did not run". So the timer has to be armed while the process is still suspended, after it has joined the job and before ResumeThread.

This order has one consequence that I have to handle. With a very short limit, for example 0 seconds, ms is 0 and the callback can fire before ResumeThread is reached. The suspended process already counts as active in the job, so endJobAtLimit sets killedAtLimit and terminates the job. ResumeThread then acts on a thread that is ending, and I do not want to depend on whether it reports success in that state. If it fails and the flag is set, the command was killed at its limit, which is an ordinary outcome for collect to hand out. If it fails and the flag is not set, the start has failed. The callback sets the flag before it terminates the job, so a failure caused by the termination always finds the flag set.

The second matter is cleanup. Each failed start today closes its handles by hand and deletes the record, with a slightly different list each time. The comment on running even says that failed starts are an exception to release. Adding three more error returns in that style would mean three more lists to keep right, one of them with a timer whose callback may be in progress. I prefer to let the record clean up after itself, so that an early return is all an error path needs.

For that, process and job become ownedHandle members, a std::unique_ptr over void whose deleter calls CloseHandle. HANDLE is a void pointer and a null one is never passed to the deleter, so this fits without a class of my own. The timer stays a plain HANDLE, because it is not closed with CloseHandle, and the destructor of running deletes it. The destructor body runs before the members are destroyed, so DeleteTimerQueueTimer waits for a running callback while the job handle and the record are both still valid. The process handle is then closed before the job handle, which is the order release uses now.

With that in place release has nothing left to do except delete the record and clear the pointer, so collect does this directly. I keep the slots as raw pointers instead of making them smart pointers. Static smart pointers would run the record's destructor during the node's shutdown, and waiting for a timer callback at that moment is new behaviour that nobody needs. startCommand holds the record in a local std::unique_ptr and hands it to the slot as its last step, so the slot stays empty on every error return.

The failures after CreateProcessW need some care. If AssignProcessToJobObject fails, the process is outside the job, and closing the job does not touch it, so the explicit TerminateProcess has to stay. Once the process is in the job, dropping the record is enough: it closes the only handle to the job, and the limit set on the job ends the process. This holds only because SetInformationJobObject is now checked before any process exists, which is another reason to treat its failure as a failed start.

Creating the job moves ahead of opening NUL. A failure there then has no other resource to clean up, neither the NUL handle nor the attribute list. The one visible effect is that, if both the job and NUL were unavailable, the caller would read about the job first. The existing texts for CreateJobObject, CreateProcess and AssignProcessToJobObject keep their wording, and the new ones follow the same pattern of call name, colon and system description.

The error code must be read before any cleanup can overwrite it. In a return expression GetLastError is evaluated before the local objects are destroyed, so the short returns are safe. For CreateProcessW the code is already saved right after the call, and I keep using that saved value. In the AssignProcessToJobObject branch it is saved before TerminateProcess, as it is today.

For the timer I pass a local HANDLE to CreateTimerQueueTimer and store it in the record only on success. The record then never holds a value left over from a failed call, which its destructor would try to delete. The callback does not read the timer field, so it does no harm if it fires before the handle is stored.

Go back to the 90 second command with a failing timer. Under the new lines startCommand returns a text beginning with "CreateTimerQueueTimer: ", the suspended process ends when the job closes, and the slot remains empty, so the next start can go ahead. When nothing fails, the same command gets the same 90000 milliseconds, now counted from just before the resume instead of just after it. That difference is far below the resolution of a limit given in seconds.

The three system failures are hard to provoke in a test without a seam for the API, and I do not want to add one for this alone. A Windows test can still pin the paths around them. A command naming a program that does not exist should give a text beginning with "CreateProcess: ", and the same slot should then accept a valid command. A long command with a limit of 1 second should come back from waitForCommand with killedAtLimit set. A limit of 0 seconds should give an empty error text, since the timer firing early must not be reported as a failed start.

@@ -1,12 +1,13 @@
 /*
  * Runs shell-less command lines for the node, at most one per slot, with standard streams tied to
- * NUL. startCommand creates the process suspended, puts it in a job, resumes it, arms a timer and
+ * NUL. startCommand creates the process suspended, puts it in a job, arms a timer, resumes it and
  * stores the record in the slot. commandEnded polls and waitForCommand blocks; both go through
  * collect, which hands out the outcome once and empties the slot. The slots have no lock, so calls
  * for one slot must not overlap; only the timer callback runs on another thread.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,27 @@
 
 namespace witness {
 namespace {
+
+// A kernel handle that is closed with its owner; null when there is none.
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
 
 // A started command, in a job object of its own: whatever it starts belongs
 // to the job, the job ends with the node (its last handle closes), and a
 // timer ends the job at the limit.
 struct running {
-  // The record owns these three handles. release closes them, apart from failed starts, which
-  // clean up by hand.
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  ownedHandle job;
+  ownedHandle process;
   HANDLE timer = nullptr;
   LONG killedAtLimit = 0;  // set by the timer's thread
+
+  // INVALID_HANDLE_VALUE makes the call wait for a callback in progress. The callback uses the job
+  // handle and this record; both outlive the call, because members are destroyed after this body.
+  ~running() {
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
 };
 running* slots[2] = {nullptr, nullptr};
 
@@ -43,21 +54,38 @@
 // before the job is terminated, so whoever then sees the job empty also sees the flag.
 VOID CALLBACK endJobAtLimit(PVOID param, BOOLEAN) {
   auto* r = static_cast<running*>(param);
-  if (activeProcesses(r->job) > 0) {
+  if (activeProcesses(r->job.get()) > 0) {
     InterlockedExchange(&r->killedAtLimit, 1);
-    TerminateJobObject(r->job, 1);
-  }
-}
-
-void release(running*& r) {
-  if (r == nullptr) return;
-  // INVALID_HANDLE_VALUE makes the call wait for a callback in progress. It must come first,
-  // because the callback uses both the job handle and the record freed below.
-  if (r->timer != nullptr) DeleteTimerQueueTimer(nullptr, r->timer, INVALID_HANDLE_VALUE);
-  if (r->process != nullptr) CloseHandle(r->process);
-  if (r->job != nullptr) CloseHandle(r->job);
-  delete r;
-  r = nullptr;
+    TerminateJobObject(r->job.get(), 1);
+  }
+}
+
+bool wasKilledAtLimit(running& r) {
+  return InterlockedCompareExchange(&r.killedAtLimit, 0, 0) != 0;
+}
+
+// Creates the record's job. Returns an error text, empty on success.
+std::string createJob(running& r) {
+  r.job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!r.job) return "CreateJobObject: " + windowsErrorText(GetLastError());
+  // The job's last handle is the node's: when the node ends, so does the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(r.job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return "SetInformationJobObject: " + windowsErrorText(GetLastError());
+  return {};
+}
+
+// Has the record's job ended once `limit` has passed. Returns an error text, empty on success.
+std::string armTimer(running& r, std::chrono::seconds limit) {
+  // The timer takes milliseconds, so 90 seconds become 90000; the period of 0 makes it fire once.
+  DWORD ms = static_cast<DWORD>(limit.count() * 1000);
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, endJobAtLimit, &r, ms, 0, WT_EXECUTEONLYONCE))
+    return "CreateTimerQueueTimer: " + windowsErrorText(GetLastError());
+  r.timer = timer;
+  return {};
 }
 
 // The outcome once the process and everything in its job have ended.
@@ -66,9 +94,9 @@
   // apart here.
   if (r == nullptr) return std::nullopt;
   for (;;) {
-    bool processDone = WaitForSingleObject(r->process, 0) == WAIT_OBJECT_0;
+    bool processDone = WaitForSingleObject(r->process.get(), 0) == WAIT_OBJECT_0;
     // The process may exit while children it started live on in the job, so both must be done.
-    if (processDone && activeProcesses(r->job) == 0) break;
+    if (processDone && activeProcesses(r->job.get()) == 0) break;
     if (!wait) return std::nullopt;
     Sleep(50);
   }
@@ -76,10 +104,11 @@
   DWORD code = 0;
   // Read only after the wait succeeded; a running process would report STILL_ACTIVE instead of its
   // exit code.
-  GetExitCodeProcess(r->process, &code);
+  GetExitCodeProcess(r->process.get(), &code);
   o.exitStatus = static_cast<int>(code);
-  o.killedAtLimit = InterlockedCompareExchange(&r->killedAtLimit, 0, 0) != 0;
-  release(r);
+  o.killedAtLimit = wasKilledAtLimit(*r);
+  delete r;
+  r = nullptr;
   return o;
 }
 
@@ -129,6 +158,10 @@
   // slot.
   if (last != nullptr && !collect(last, false)) return "the previous command is still running";
 
+  // Owned here until the start has succeeded, so an error return cleans up by itself.
+  auto r = std::make_unique<running>();
+  if (std::string err = createJob(*r); !err.empty()) return err;
+
   std::wstring line = wideFromUtf8(command);
   std::wstring env = environmentBlock(extra);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -153,19 +186,6 @@
       UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul,
                                 sizeof nul, nullptr, nullptr);
 
-  auto* r = new running;
-  r->job = CreateJobObjectW(nullptr, nullptr);
-  if (r->job == nullptr) {
-    DWORD error = GetLastError();
-    CloseHandle(nul);
-    if (haveList) DeleteProcThreadAttributeList(si.lpAttributeList);
-    delete r;
-    return "CreateJobObject: " + windowsErrorText(error);
-  }
-  // The job's last handle is the node's: when the node ends, so does the job.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(r->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION pi{};
   // Suspended, the process cannot start children before it is in the job; such children would
   // escape the limit.
@@ -178,28 +198,25 @@
   DWORD error = GetLastError();
   if (haveList) DeleteProcThreadAttributeList(si.lpAttributeList);
   CloseHandle(nul);
-  if (!started) {
-    CloseHandle(r->job);
-    delete r;
-    return "CreateProcess: " + windowsErrorText(error);
-  }
-  if (!AssignProcessToJobObject(r->job, pi.hProcess)) {
+  if (!started) return "CreateProcess: " + windowsErrorText(error);
+  r->process.reset(pi.hProcess);
+  ownedHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(r->job.get(), r->process.get())) {
     error = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(r->job);
-    delete r;
+    // Outside the job, the process would not end with the record.
+    TerminateProcess(r->process.get(), 1);
     return "AssignProcessToJobObject: " + windowsErrorText(error);
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  r->process = pi.hProcess;
-  // The timer takes milliseconds, so 90 seconds become 90000; the period of 0 makes it fire once.
-  DWORD ms = static_cast<DWORD>(limit.count() * 1000);
-  CreateTimerQueueTimer(&r->timer, nullptr, endJobAtLimit, r, ms, 0, WT_EXECUTEONLYONCE);
+  // From here on an error return closes the job, which ends the process. The timer is armed while
+  // the process is still suspended, so a command that cannot be limited never runs.
+  if (std::string err = armTimer(*r, limit); !err.empty()) return err;
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    // A very short limit may have ended the process already; collect reports that as its outcome.
+    if (!wasKilledAtLimit(*r)) return "ResumeThread: " + windowsErrorText(error);
+  }
   // The slot is filled last, so each error return above leaves it empty.
-  last = r;
+  last = r.release();
   return {};
 }
 
